The test for putting a clip's first frame back writes out the rewind, sample and stop sequence twice, once from the middle of the clip and once after it has ended. The two copies do not check the same things: after the natural end, only the arm's position is checked. Have the sequence and its checks stated once and applied in full to both cases, so they cannot drift apart.

The test plays the default clip twice in one `LegacyWorld`. The first time it stops at 0.8 s, where the arm is at x 2.6, and the second time it advances 2.0 s, so the clip has already ended. After each run it calls `Rewind`, `Sample` and `Stop` in that order and expects the arm at x 1. The calls are the same in both halves, but the expectations are not. The first half also checks that `IsPlaying()` is false and that another 0.5 s leaves the arm at 1, while the second half ends after the position check. The comment promises "the same" for the second half, and the checks do not quite keep that promise.

I want one function, `ExpectFirstFrameBack`, that makes the three calls and runs the full set of checks, with both halves calling it. It belongs in the anonymous namespace beside `LegacyWorld`, since it needs only the world's `anim` and `ArmX()`. The explanation of why the call order counts moves with the calls. It no longer mentions 2.6, because that is the starting position of the first case only. A helper holding just the three calls would be smaller, but it would leave the expectations duplicated, and they are the part that has already diverged. A loop over the two durations is another option, but the cases have different preconditions: one asserts a position, the other asserts that the clip is no longer playing. Keeping those assertions in the test body is easier to read than putting them in a table.

With correct behaviour, both cases give the same result as today. From 0.8 s the arm goes from 2.6 to 1 and stays there, and after 2.0 s the reset also puts it at 1. The difference shows with a faulty player. Suppose that rewinding an ended clip set it playing again and `Stop` failed to end it. The present second half would still read x 1 and pass. With the shared checks, `IsPlaying()` would be true and the further 0.5 s would move the arm to x 2, so the test would fail on both counts.

The two extra checks in the second case should hold as the program stands. `Stop` is documented as stopping and rewinding while the pose stays, and the first half already pins that an advance after it changes nothing. The advance inside the function does not disturb the second case either, because `Play` starts again from a stopped, rewound clip, exactly as it does now.

Moving expectations into a function has one cost: a failure is reported at the function's line, which does not say which case was running. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the starting situation. The separate blocks matter, because otherwise the first trace would still be active during the second case. The function uses only `EXPECT_` macros, so no fatal assertion inside it can return early without ending the test. The fatal preconditions remain in the test body, where they do end it.

@@ -28,6 +28,18 @@
         anim->playAutomatically = false;
     }
 };
+
+// Puts the first frame of "Slide" back and checks that it stays. The order counts: Rewind sets the
+// time back, Sample writes the pose of that time, and Stop then leaves the arm there, at x 1.
+void ExpectFirstFrameBack(LegacyWorld& w) {
+    w.anim->Rewind();
+    w.anim->Sample();
+    w.anim->Stop();
+    EXPECT_FLOAT_EQ(w.ArmX(), 1.0f);
+    EXPECT_FALSE(w.anim->IsPlaying());
+    w.anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(w.ArmX(), 1.0f) << "stopped";
+}
 }  // namespace
 
 TEST(Animation, PlaysAClampedClipToItsEndAndStops) {
@@ -82,23 +94,18 @@
     w.anim->Play();
     w.anim->Advance(0.8f);
     ASSERT_NEAR(w.ArmX(), 2.6f, 1e-5f);
-    // The order counts: Rewind sets the time back, Sample writes the pose of that time, and Stop
-    // then leaves the arm there, at 1 instead of 2.6.
-    w.anim->Rewind();
-    w.anim->Sample();
-    w.anim->Stop();
-    EXPECT_FLOAT_EQ(w.ArmX(), 1.0f);
-    EXPECT_FALSE(w.anim->IsPlaying());
-    w.anim->Advance(0.5f);
-    EXPECT_FLOAT_EQ(w.ArmX(), 1.0f) << "stopped";
+    {
+        SCOPED_TRACE("from the middle of the clip");
+        ExpectFirstFrameBack(w);
+    }
     // The same after the clip had run to its end and stopped on its own.
     w.anim->Play();
     w.anim->Advance(2.0f);
     ASSERT_FALSE(w.anim->IsPlaying());
-    w.anim->Rewind();
-    w.anim->Sample();
-    w.anim->Stop();
-    EXPECT_FLOAT_EQ(w.ArmX(), 1.0f);
+    {
+        SCOPED_TRACE("after the clip's own end");
+        ExpectFirstFrameBack(w);
+    }
 }
 
 TEST(Animation, PlaysByItselfBeforeTheFirstFrameAndWarnsOfUnknownClips) {
